The Unix-second conversions load the leap-second table before they look at their input. When no table can be loaded, a NaN or a time before 1972 therefore comes back as a load failure, although no table could give it a result. A bulk call holding only such values fails as a whole, with no status per element.

While no table is in use, these inputs should get their usual out-of-range outcome, without a load being attempted. A bulk call should load as soon as one element needs the table. Inputs that do need it must behave as they do now.

The four entry points concerned are sattime_from_unix, sattime_to_unix and their _n forms. Each of them gets the TAI-UTC steps through utc_steps before it examines its argument. In sattime_from_unix a status other than SATTIME_OK is returned at once, so from_unix never runs and the value of t plays no part in the answer.

That order is wrong for inputs whose outcome is already settled. from_unix returns SATTIME_ERANGE as soon as split_double refuses the value, which is the case for NaN, infinities and magnitudes from 2^62 up. A time before 1972-01-01T00:00:00Z is out of range as well, because the whole-second steps of UTC begin there. In neither case does the content of the table matter.

Take sattime_from_unix(0.0) in a process where no table can be found. At present it returns the load status, for example SATTIME_ENOFILE, which tells the user to install a file. Once the file is installed, the same call returns SATTIME_ERANGE. With the new lines, 0.0 splits into second 0, which is below 63072000, so the call returns SATTIME_ERANGE straight away and gives the same answer in both situations.

The bulk forms suffer more. each_on_utc returns the load status before any write, so for an input of {NaN, 0.0} the status array keeps whatever it held before. A record made up only of fill values then looks like an installation problem. With the new lines both elements get SATTIME_ERANGE, and the call returns SATTIME_ERANGE as its first failure.

I need one test for whether an input needs the steps, in two overloads. For a double, needs_steps reuses split_double and compares the whole second with kUtcStartUnix. Using the same split as from_unix matters, because both then see the same floored second and cannot disagree about a value just below the boundary. For an instant, needs_steps checks that the attoseconds are in range and compares sec with kUtcStartTai58.

The two boundaries follow from constants the program already has. kDay1972 times kSecondsPerDay is 63072000 in Unix seconds. Adding kTai58DayZero and the 10 s of kTaiUtc1972 gives 441763210 as a TAI58 second. A static_assert pins both numbers, so a slip in the derivation stops the build.

The TAI58 boundary rests on TAI-UTC being 10 s at the start of 1972. If a table starts there with a larger value, nothing goes wrong: the few instants in between count as needing the steps, and the cursor then decides. A table with a smaller value would contradict the history of UTC, and I expect the readers to produce one only from a malformed file. For that reason I treat 10 s as the start of UTC and do not widen the check.

The simplest alternative is to run needs_steps first on every call. I reject it because sattime_from_unix would then split the double twice even when a table is in use. Instead, steps_for asks published_utc_steps first and consults needs_steps only when that returns null. With a table in use the new code does the same work as utc_steps, which means one lookup of the published steps and no examination of the input.

Another alternative is to load lazily inside the bulk loop, at the first element that needs the table. That would break the rule stated above each_on_utc, that a table which does not load fails the call before any write. By the time of the failure, some statuses and perhaps some outputs would already be stored. I therefore scan the input before anything is written. The scan stops at the first element that needs the steps, which in ordinary data is probably the very first one, and it happens only while no table is published.

A mixed input such as {NaN, 1e9} keeps its present behaviour. The scan passes over the NaN and stops at 1e9, the table is loaded, and a failed load is returned with nothing written. If the load succeeds, both elements go through the cursor as before. An empty input still returns SATTIME_OK before anything else is considered.

The outputs without a table have to match what the conversions leave behind with one. from_unix writes *out only when it succeeds, so the bulk form in that direction reports SATTIME_ERANGE and leaves out[i] alone. In the other direction a failed element reads as NaN, so the function passed for that case stores NAN before it returns SATTIME_ERANGE. I pass this as a separate argument to each_on_utc because the two directions differ in exactly this respect.

sattime_to_unix returns the same values as before. Its result starts as NAN and stays so when the steps are not obtained, whether the cause is a failed load or an instant out of range. What changes is that a bad instant no longer sets off a load. This is the one side effect a caller could notice in all four functions: a process whose first Unix conversion is out of range does not have the table in memory afterwards. Any later call that needs it loads it then. A failed load is probably also recorded for error reporting, and there is now no such record for these inputs.

Threads need no extra care. If another thread publishes a table between the null check and the load, load_utc_steps works under the loader's lock and should hand back the table in use. If that happens during a scan which finds nothing to convert, the answer is still correct, because it does not depend on the table.

A test should run in a process with no table available. There, sattime_from_unix should give SATTIME_ERANGE for NaN, for 0.0 and for 63071999.5, and the load status for 63072000.0. For sattime_to_unix_n, an instant at second 441763209 should give NaN with SATTIME_ERANGE, while one at 441763210 should make the call return the load status with both arrays untouched. The bulk cases {NaN, 0.0} and {NaN, 1e9} pin down the scan. Repeating the out-of-range cases with a table loaded should give identical outcomes, which is the property this change is meant to establish.

@@ -125,6 +125,13 @@
 constexpr int64_t kEndDay = days_from_civil(kLastYear + 1, 1, 1);
 static_assert(-kFirstDay < kFastDayLimit && kEndDay < kFastDayLimit);
 
+// 1972-01-01T00:00:00Z, where UTC's whole-second steps begin, in Unix seconds
+// and as a TAI58 second (TAI-UTC 10 s): what lies before it is out of range
+// whatever the leap table holds.
+constexpr int64_t kUtcStartUnix = kDay1972 * kSecondsPerDay;
+constexpr int64_t kUtcStartTai58 = kTai58DayZero + kUtcStartUnix + kTaiUtc1972;
+static_assert(kUtcStartUnix == 63072000 && kUtcStartTai58 == 441763210);
+
 constexpr uint64_t u64(int64_t v) noexcept { return static_cast<uint64_t>(v); }
 constexpr uint32_t u32(int32_t v) noexcept { return static_cast<uint32_t>(v); }
 
@@ -362,6 +369,40 @@
 
 namespace {
 
+// Whether converting x takes the TAI-UTC steps. Not for Unix seconds that are
+// NaN, infinite, of magnitude 2^62 or more, or before 1972: those are
+// SATTIME_ERANGE without a look at the table.
+inline bool needs_steps(double x) noexcept {
+  int64_t s = 0, as = 0;
+  return split_double(x, &s, &as) && s >= kUtcStartUnix;
+}
+// Nor for an instant with a bad asec or before 1972.
+inline bool needs_steps(const sattime_instant& x) noexcept {
+  return u64(x.asec) < u64(kAttoPerSecond) && x.sec >= kUtcStartTai58;
+}
+
+// Whether any of x[0, n) does; stops at the first that does.
+template <class T>
+bool any_needs_steps(size_t n, const T* x) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    if (needs_steps(x[i])) return true;
+  }
+  return false;
+}
+
+// utc_steps for the conversion of x alone: with no table published yet, one
+// is loaded only when x needs it, and SATTIME_ERANGE returned when not. Once
+// a table is published x is not looked at here.
+template <class T>
+inline int steps_for(const T& x, const UtcSteps** out) noexcept {
+  const UtcSteps* steps = published_utc_steps();
+  if (steps == nullptr) [[unlikely]] {
+    return needs_steps(x) ? load_utc_steps(out) : SATTIME_ERANGE;
+  }
+  *out = steps;
+  return SATTIME_OK;
+}
+
 int from_unix(UtcCursor& cursor, double t, sattime_instant* out) noexcept {
   int64_t s = 0, as = 0;
   if (!split_double(t, &s, &as)) return SATTIME_ERANGE;
@@ -402,14 +443,20 @@
   return u64(t.asec) < u64(kAttoPerSecond) ? SATTIME_OK : SATTIME_ERANGE;
 }
 
-// fn(cursor, i) for each element with its status (each_with_status), on one
-// UTC cursor; a table that does not load fails the call before any write.
-template <class Fn>
-int each_on_utc(size_t n, int* status, Fn fn) noexcept {
+// fn(cursor, i) for each element of in[0, n) with its status
+// (each_with_status), on one UTC cursor; a table that does not load fails the
+// call before any write. With no table published yet and no element that needs
+// one, nothing is loaded: out_of_range(i) then gives each element the outcome
+// fn would.
+template <class T, class OutOfRange, class Fn>
+int each_on_utc(size_t n, const T* in, int* status, OutOfRange out_of_range, Fn fn) noexcept {
   if (n == 0) return SATTIME_OK;
-  const UtcSteps* steps = nullptr;
-  const int load = utc_steps(&steps);
-  if (load != SATTIME_OK) return load;
+  const UtcSteps* steps = published_utc_steps();
+  if (steps == nullptr) [[unlikely]] {
+    if (!any_needs_steps(n, in)) return each_with_status(n, status, out_of_range);
+    const int load = load_utc_steps(&steps);
+    if (load != SATTIME_OK) return load;
+  }
   UtcCursor cursor(*steps);
   return each_with_status(n, status, [&](size_t i) { return fn(cursor, i); });
 }
@@ -419,7 +466,7 @@
 SATTIME_API int sattime_from_unix(double t, sattime_instant* out) {
   if (out == nullptr) return SATTIME_ESIZE;
   const UtcSteps* steps = nullptr;
-  const int status = utc_steps(&steps);
+  const int status = steps_for(t, &steps);
   if (status != SATTIME_OK) return status;
   UtcCursor cursor(*steps);
   return from_unix(cursor, t, out);
@@ -428,7 +475,7 @@
 SATTIME_API double sattime_to_unix(sattime_instant t) {
   const UtcSteps* steps = nullptr;
   double u = NAN;
-  if (utc_steps(&steps) == SATTIME_OK) {
+  if (steps_for(t, &steps) == SATTIME_OK) {
     UtcCursor cursor(*steps);
     to_unix(cursor, t, &u);
   }
@@ -447,14 +494,21 @@
 SATTIME_API double sattime_to_tai93(sattime_instant t) { return nearest_double(t, kTai58At1993); }
 
 SATTIME_API int sattime_from_unix_n(size_t n, const double* t, sattime_instant* out, int* status) {
-  return each_on_utc(n, status,
-                     [&](UtcCursor& cursor, size_t i) { return from_unix(cursor, t[i], &out[i]); });
+  return each_on_utc(
+      n, t, status, [](size_t) { return SATTIME_ERANGE; },
+      [&](UtcCursor& cursor, size_t i) { return from_unix(cursor, t[i], &out[i]); });
 }
 
 SATTIME_API int sattime_to_unix_n(size_t n, const sattime_instant* t, double* out, int* status) {
-  return each_on_utc(n, status, [&](UtcCursor& cursor, size_t i) {
-    return to_unix(cursor, t[i], &out[i]) ? SATTIME_OK : SATTIME_ERANGE;
-  });
+  return each_on_utc(
+      n, t, status,
+      [&](size_t i) {
+        out[i] = NAN;
+        return SATTIME_ERANGE;
+      },
+      [&](UtcCursor& cursor, size_t i) {
+        return to_unix(cursor, t[i], &out[i]) ? SATTIME_OK : SATTIME_ERANGE;
+      });
 }
 
 SATTIME_API int sattime_from_tai58_n(size_t n, const double* s, sattime_instant* out, int* status) {
